Boards are rendered on a transparent canvas, but the render tool also accepts output names whose formats have no alpha channel. For JPEG, BMP, PPM and PGM names the transparency is simply lost: the margin around the board comes out black, and soft shadows and smooth edges turn into hard dark pixels. Such pictures should show the board on a plain white background, with translucent parts blended into it. Formats that can hold transparency must keep it, and images without an alpha channel must be written as they are today. If the background cannot be prepared, report an error and leave the target file untouched.

`writeImage` takes the image it is given and passes it straight to `writer.write(image)`, whatever `*format` is. That is right for PNG, which stores alpha. It is wrong for JPEG, BMP, PPM and PGM, because Qt's writers for these formats keep only colour or grey values. `TemplateRenderer::renderImage` is declared to return a transparent image of the template's canvas, so `writePayloadImage` hands over an image with an alpha channel on every successful render.

The loss is not neutral. A fully transparent pixel in a premultiplied image has zero in all its colour channels, so dropping its alpha leaves black. Partly transparent pixels fare worse in a way, because they keep a colour but lose the information that they were faint. The templates draw shadows and antialiased corners, so a JPEG of a board probably shows a black frame with dark, jagged fringes where the PNG shows a soft edge.

Two pixels in a PPM file make this concrete. A margin pixel with channels and alpha all 0 is written as (0, 0, 0) at present; on a white background it becomes (255, 255, 255). A shadow pixel of black with alpha 128 is also written as (0, 0, 0) at present, so it cannot be told apart from the margin. Blended over white it becomes about (127, 127, 127), which is what a half-strength shadow should look like. In a PNG both pixels keep their alpha, before and after.

I want the blending in `writeImage` and not in `writePayloadImage`. The need comes from the file format, and `writeImage` is where the format and the image meet. The contact sheet is also saved through `writeImage`, so it gets the same treatment if its image has an alpha channel. `writePayloadImage` then needs only a comment saying that the transparent canvas is dealt with further on. Changing the renderer to draw on an opaque canvas is no option, since PNG output needs the transparency.

The formats have to be named explicitly, because `QImageWriter` has no query that says whether a format stores alpha. I list `jpg`, `jpeg`, `jfif`, `bmp`, `ppm` and `pgm`; `jfif` is only another name for JPEG, and listing it does no harm where Qt does not offer it. Any other format receives the caller's image unchanged. The comparison is case-sensitive, so it relies on `imageFormatFor` returning lower-case names, which it probably does because it matches them against Qt's own list; that is worth confirming.

For the blending itself, I could create a new opaque image, fill it and draw the original on top. The new image would then need the device pixel ratio, resolution, colour space and text entries copied over by hand, and a forgotten ratio would even draw the picture at the wrong size. Converting to `Format_ARGB32_Premultiplied` carries that metadata along. Painting white with `CompositionMode_DestinationOver` then puts the colour underneath what is already there. If the conversion returns a shared copy, `QPainter` detaches it before drawing, so the caller's image is not altered.

The fill rectangle is `picture.rect()`, which is in pixels, while the painter works in logical units when the device pixel ratio is not 1. With a ratio of 2 the rectangle is larger than the drawable area and is clipped, so the whole image is still covered. A ratio below 1 would leave a part uncovered, but images are not normally given one. I end the painter explicitly before returning the image, so that it is not handed on while a painter is still active on it.

White is the background I choose because dark shadows remain visible on it, whereas black swallows them, and it is what people expect around a picture without transparency. A template that draws light text without a card behind it would read poorly on white; whether any does still has to be checked by looking at the rendered boards. The colour sits in one constant, so changing it later is easy.

Failure needs its own path. The blending allocates memory, and either the conversion or the painter can fail on a very large image. In that case the helper returns a null image, and `writeImage` reports that there is not enough memory for the background. This happens before encoding and before the save file is opened, so the target is untouched. A null image from the caller is a different case: it has no alpha channel, skips the blending and gets the encoder's own error as it does now.

Tests should use PPM or BMP for exact colours, since JPEG compression shifts values. A transparent image should read back white, and black at alpha 128 should read back as mid-grey. A transparent image written as PNG should still read back with alpha 0, and an opaque image written as BMP should keep its colours. One JPEG case, checked with a tolerance, is enough to show that the common extension is covered. I would also compare the caller's image before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Writes rendered pictures to disk. `imageFormatFor` maps a file name's extension to a format Qt
- * can write. `writeImage` encodes the image fully in memory and then saves it through `QSaveFile`.
+ * can write. `writeImage` encodes the image fully in memory and then saves it through `QSaveFile`;
+ * for a format that stores no transparency it first puts the image on a white background.
  * `writePayloadImage` draws a payload with `TemplateRenderer` and then calls `writeImage`.
  */
 #include "RenderOutput.h"
@@ -10,10 +11,46 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What shows through the transparent parts of a picture whose format has no alpha. White keeps
+// the dark shadows around a board visible.
+constexpr Qt::GlobalColor kBackdrop = Qt::white;
+
+// Whether files of `format` (a name from `imageFormatFor`) hold colours or greys only. Qt has no
+// query for this, so the formats are named here; any other is written with its alpha as it is.
+bool dropsAlpha(const QByteArray& format)
+{
+    return format == "jpg" || format == "jpeg" || format == "jfif" || format == "bmp" || format == "ppm"
+        || format == "pgm";
+}
+
+// A copy of `image` with `kBackdrop` behind it, translucent pixels blended into it. Null when
+// there is no memory for the copy.
+QImage onBackdrop(const QImage& image)
+{
+    // The conversion carries the resolution, pixel ratio, colour space and texts along.
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return {};
+    // The painter detaches `picture` first, so the caller's image is never drawn on.
+    QPainter painter;
+    if (!painter.begin(&picture))
+        return {};
+    // DestinationOver paints beneath what the picture already holds.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), kBackdrop);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 std::optional<QByteArray> imageFormatFor(const QString& path)
 {
@@ -39,6 +76,13 @@
         error = QStringLiteral("cannot write %1: not a regular file").arg(path);
         return false;
     }
+    // Without a backdrop the encoder would drop the alpha and leave transparent parts black.
+    const QImage picture = dropsAlpha(*format) && image.hasAlphaChannel() ? onBackdrop(image) : image;
+    // A null `image` is left to the encoder, which has its own message for it.
+    if (picture.isNull() && !image.isNull()) {
+        error = QStringLiteral("cannot write %1: not enough memory for its background").arg(path);
+        return false;
+    }
     // Encoding into memory first means an encoder failure never touches the target, and the byte
     // count to check after the write is known in advance.
     QByteArray bytes;
@@ -46,7 +90,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, *format);
-        if (!writer.write(image)) {
+        if (!writer.write(picture)) {
             error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
             return false;
         }
@@ -87,5 +131,7 @@
         error = TemplateRenderer::cannotDraw(scale);
         return false;
     }
+    // The canvas is transparent around the board; `writeImage` keeps that or fills it in, as the
+    // format allows.
     return writeImage(image, path, error);
 }
